With a preview cache in use, a request can make a preview that another request has just finished and stored, if its cache lookup came slightly too early. The service promises to make an unchanged file's preview once, so such a request should get the stored preview, without a second decode or a higher made() count.

Get calls cache_->Find(key) first, and the header promises that requests arriving while a preview is being made wait for that one. There is a gap between these two steps. Request B can miss in Find while request A is still resizing. A then stores its preview, notifies its waiters and erases the key from making_. If B takes mu_ only after that, it probably finds no job and becomes a maker itself. make goes straight to processors_.Acquire() and ResizeImage, so B decodes the same image again although the cache already holds the preview.

The order in Get already provides what a fix needs: the key is erased under mu_ only after make has tried to store the preview. A caller that starts a new job after that erase can therefore see whatever the earlier maker stored, unless it has been evicted since, provided it looks again. So make starts with a second Find and returns a hit as a Preview, before it takes a permit or increments made_. Get publishes that hit to the waiters like any other result. Calling Find with mu_ held would also close the gap, but Find may read a file, and requests for unrelated keys would wait behind that read. The price of my way is one more Find for each request that really has to make its preview, which is small next to a decode.

Take a fresh image and the interleaving above. Today A and B each run ResizeImage, and made() goes from 0 to 2. With the second lookup B gets A's bytes and made() stays at 1. If A's store failed, or its entry has already been evicted, the second lookup also misses and B makes the preview as it does now. With a null cache_ nothing is looked up, so a late request still makes its own.

The comment above making_.erase needs rewording, because "tried the cache" could now mean the lookup as well as the store. A test should start many threads that call Get for one file with a cache present, and check that made() is 1 and that all of them receive equal bytes. The exact interleaving is hard to force from outside, so such a test can only catch the race by chance on the present code, but it must always pass afterwards.

@@ -38,6 +38,8 @@
 
 Result<Preview> PreviewService::Get(int fd, const struct stat& st, const PreviewSpec& shape) {
   const std::string key = Key(st, shape);
+  // Looked up without mu_, so a miss may be out of date once this caller starts a job; make looks
+  // again for that reason.
   if (cache_) {
     if (PreviewCache::Bytes hit = cache_->Find(key)) return Preview{hit, typeOf(*hit)};
   }
@@ -66,13 +68,19 @@
   }
   job->done.notify_all();
   sync::MutexLock lock(mu_);
-  // Erased only after make has tried the cache, so later callers can find the preview there.
-  // Waiters hold their own reference to the job.
+  // Erased only after make has tried to store the preview, so whoever starts the next job for this
+  // key finds it with make's own lookup, even when the lookup in Get came too early. Waiters hold
+  // their own reference to the job.
   making_.erase(key);
   return result;
 }
 
 Result<Preview> PreviewService::make(int fd, const std::string& key, const PreviewSpec& shape) {
+  // Another maker may have stored this preview and removed its job between the caller's lookup and
+  // the start of this job. No other maker of the key runs now, so a miss here is final.
+  if (cache_) {
+    if (PreviewCache::Bytes hit = cache_->Find(key)) return Preview{hit, typeOf(*hit)};
+  }
   Result<EncodedPreview> made = [&] {
     // The permit is held for the resizing only, not for the cache write.
     ImageProcessors::Permit permit = processors_.Acquire();
